The window input tests in the UI drawing suite mostly follow the straightforward path: a clean click, single keys, a deliberate drag. They would still pass if a resting thumb made a stick creep, or if a press that slid off a button counted as a click. They would also miss a look stick that kept turning under a still mouse or after the right button came up. Please cover those cases, along with partial deflection, two keys for one direction, and a right-stick diagonal. The existing checks should stay as they are.

The checks around these places mostly establish that input arrives. One click makes `clicks` equal to 1, a released stick reads as not touched, and a mouse movement with the right button held gives the expected vector. They say little about input that should have no effect, or a limited one. That is where mistakes in pointer code tend to hide, because a handler that reacts too eagerly still satisfies every check for a proper gesture.

The joystick is the clearest case. Its contract gives a dead zone of 0.1 of the radius, under which the vector is zero, and says that a larger offset is used as it is, not rescaled. I move the finger to 0.05 of the radius from the centre and expect exactly `Vec2()`, with `Touched()` still true because the finger has not lifted. Then I move it to 0.4 of the radius and expect 0.4. A stick without a dead zone would give 0.05 for the first position. One that rescaled the remaining range would give about 0.333 for the second, and the 1e-3 tolerance separates that clearly from 0.4.

I derive those positions from `right.Radius()` and `DrawableWidth()` instead of writing pixel numbers. The window's drawable size can differ from the requested one on a dense display, and a fixed pixel offset would then be a different fraction of the radius. The conversion relies on one canvas unit being one drawable pixel, which holds if the canvas takes its reference resolution from the window, as this test's setup does. Afterwards I set the finger's x back to 1.0, so that the later finger-up event still happens at the screen's edge and the existing release check keeps its conditions.

For the button, a click is a touch that both goes down and comes up on it. The present `EXPECT_EQ(clicks, 1)` cannot tell that apart from a handler that fires on any release after a press, or on any release over the button. I therefore try both halves separately: down on the button and up at a quarter of the window's width, then the reverse. With a button that ignores where the touch lifts, the first gesture would raise `clicks` to 2, whereas the new check requires 1. A normal click then has to bring the count to 2, so a button left stuck by the crossed gestures would not pass unnoticed.

The key table already has a diagonal for the left stick, `SDLK_w` with `SDLK_d`, but its right-stick rows press only one right-stick key at a time. I add `SDLK_i` with `SDLK_l`, which should give `(h, h)` on the right. I also add `SDLK_w` with `SDLK_UP`, two keys for the same direction. If their contributions were added without a limit, the result would be `(0, 2)`; the row expects `(0, 1)`. The table is the right place for both, since its loop already checks both sticks and the return to zero.

I leave opposite keys such as `SDLK_a` with `SDLK_d` out of the table. They probably cancel, but the window's interface does not state that, and a test should not settle it by guesswork.

With the mouse, the stick reflects movement within one frame, so a held right button with no movement must read zero. I run one more frame before the release and expect `Vec2()`; a stick that kept its last value would still report about `(0.447, 0.894)` there. After the release I push the same motion event once more and expect zero again, which would catch a button state that stays set. The existing check after the release cannot see that, because no motion event accompanies it.

All of this goes through the same event queue and `frame` helper as the neighbouring checks, so the path from an SDL event to the control is what gets exercised. Calling the joystick's `VectorFor` directly would be shorter for the dead zone, but it would skip the window's conversion of coordinates and say nothing about `Touched()`.

@@ -175,6 +175,21 @@
     EXPECT_EQ(left.Vector(), Vec2(0, 1));
     EXPECT_TRUE(left.Touched());
 
+    // The finger slides back almost to the centre, as a resting thumb does: 0.05 of the radius is
+    // inside the default dead zone of 0.1, so the stick reads zero though it is still held.
+    finger.tfinger.x = 0.75f + 0.05f * right.Radius() / window->DrawableWidth();
+    push(finger);
+    frame();
+    EXPECT_EQ(right.Vector(), Vec2());
+    EXPECT_TRUE(right.Touched());
+    // Past the dead zone the offset is used as it is, not rescaled.
+    finger.tfinger.x = 0.75f + 0.4f * right.Radius() / window->DrawableWidth();
+    push(finger);
+    frame();
+    EXPECT_NEAR(right.Vector().x, 0.4f, 1e-3f);
+    // Out to the edge again, where the finger lifts below.
+    finger.tfinger.x = 1.0f;
+
     SDL_Event click{};
     click.type = SDL_MOUSEBUTTONDOWN;
     click.button.button = SDL_BUTTON_LEFT;
@@ -194,6 +209,27 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(right.Touched());
     EXPECT_FALSE(left.Touched());
+
+    // A click has to go down and come up on the button; either half alone does nothing.
+    const int onMenu = click.button.x, offMenu = window->Context().windowWidth / 4;
+    auto mouse = [&](Uint32 type, int x) {
+        click.type = type;
+        click.button.x = x;
+        push(click);
+    };
+    mouse(SDL_MOUSEBUTTONDOWN, onMenu);
+    mouse(SDL_MOUSEBUTTONUP, offMenu);
+    frame();
+    EXPECT_EQ(clicks, 1) << "slid off the button";
+    mouse(SDL_MOUSEBUTTONDOWN, offMenu);
+    mouse(SDL_MOUSEBUTTONUP, onMenu);
+    frame();
+    EXPECT_EQ(clicks, 1) << "slid onto the button";
+    // Neither leaves the button stuck.
+    mouse(SDL_MOUSEBUTTONDOWN, onMenu);
+    mouse(SDL_MOUSEBUTTONUP, onMenu);
+    frame();
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(UiDraw, DesktopKeysAndTheRightButtonMouseDriveTheJoysticks) {
@@ -243,6 +279,8 @@
         {{SDLK_DOWN}, {0, -1}, {}},   {{SDLK_RIGHT}, {1, 0}, {}},  {{SDLK_w, SDLK_d}, {h, h}, {}},
         {{SDLK_i}, {}, {0, 1}},       {{SDLK_j}, {}, {-1, 0}},     {{SDLK_k}, {}, {0, -1}},
         {{SDLK_l}, {}, {1, 0}},       {{SDLK_a, SDLK_l}, {-1, 0}, {1, 0}},
+        // Two keys for one direction are still one full stick.
+        {{SDLK_w, SDLK_UP}, {0, 1}, {}}, {{SDLK_i, SDLK_l}, {}, {h, h}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << SDL_GetKeyName(*c.keys.begin()));
@@ -281,11 +319,18 @@
     EXPECT_NEAR(right.Vector().y, 1 / std::sqrt(1.25f), 1e-4f);
     EXPECT_TRUE(right.Touched());
     EXPECT_EQ(left.Vector(), Vec2());
+    // The button still held but the mouse at rest: the look stops with the movement.
+    frame();
+    EXPECT_EQ(right.Vector(), Vec2());
     button.type = SDL_MOUSEBUTTONUP;
     SDL_PushEvent(&button);
     frame();
     EXPECT_EQ(right.Vector(), Vec2());
     EXPECT_FALSE(right.Touched());
+    // Once the button is up, the same movement does nothing again.
+    SDL_PushEvent(&ev);
+    frame();
+    EXPECT_EQ(right.Vector(), Vec2());
 }
 
 }  // namespace
